In a state file, the traffic figures of an account (`capacity`, `remain`) and the `size` of a resource can only be given as plain byte counts. A value like 10737418240 is hard to read and easy to get wrong by a digit, and the result is still a valid number. Let these three members also take a text made of a whole number and a binary unit (KiB, MiB, GiB or TiB), such as "10 GiB". Byte counts must keep working as they do, a wrong unit needs a clear error, and written state keeps plain numbers.

The three members in question, `capacity`, `remain` and `size`, are all read through `ObjectReader::Integer`. That method accepts a JSON integer and calls `Fail` with "is not an integer" for anything else. It then checks the value against the range of the target type. This suits a port or a level, but it is awkward for a quantity of bytes that someone types by hand.

The difficulty is that a mistyped byte count is usually still a legal integer. If 10737418240 loses its last digit, the file says 1073741824, which is 1 GiB instead of 10 GiB, and `Integer` has no reason to object. Whoever writes the file then sees a request answered in an unexpected way and has to count digits. A short text with a unit makes the intended amount obvious when the file is read.

Today a text is no way out. With `"capacity": "10 GiB"`, `Get` returns the value, `is_number_integer` is false for a string, and the reader fails with the object's path followed by ".capacity is not an integer". With the new `Size` method the same member gives 10 shifted left by 30 bits, which is 10737418240, exactly what the plain number gives. `"size": "100 MiB"` likewise goes from refused to 104857600.

I want this in a method of its own and not inside `Integer`. `Integer` is the general reader for number members, and a port or a capability given as "8 KiB" would be nonsense that a typo check should catch. With a separate `Size`, the call site says which members are quantities of bytes, and only the three calls for `size`, `capacity` and `remain` change.

Both methods need the same range check, and I do not want two copies of it. So the part of `Integer` that runs after `Get` moves to a private `StoreInteger`, and its unsigned comparison moves to `StoreUnsigned`. `Integer` becomes a lookup followed by `StoreInteger`. `Size` uses `StoreInteger` for anything that is not a string, and `StoreUnsigned` for a parsed text. The comparisons themselves do not change, so an integer is accepted or refused as before, with the same messages, including the negative numbers that go through the signed branch.

Parsing the text is a small free function, `ParseSize`, placed before the reader. It expects decimal digits, at most one space, and then exactly one of the four unit names. I write it by hand instead of using `strtoull`, because `strtoull` skips leading white space and accepts a sign, so " -1 GiB" would get through as a huge number. Here a text that does not begin with a digit is never taken as a size.

The units are binary only, and their spelling is exact. "GB" is the tempting addition, but people use it for both 1000000000 and 1073741824 bytes, and a file that is guessed wrong is the very problem I want to remove. The same goes for "gib" or "G". These texts are refused with a message that says the value is not a whole number followed by KiB, MiB, GiB or TiB, so the author knows what to write instead.

Fractions are refused by the same rule. In "1.5 GiB" the digits end at the point, the rest is not a unit name, and the message asks for a whole number. Accepting fractions would mean deciding how to round a value such as "0.3 KiB", and "1536 MiB" already expresses one and a half GiB exactly.

A text without a unit stays an error. I considered reading "10" as ten bytes, but a quoted number in these files is a type mistake today, and accepting it would weaken that check. `ParseSize` therefore reports digits alone, an empty text and a text such as "many" as not being a size at all, and `Size` answers with the existing words "is not an integer". The only texts whose outcome changes are those that begin with a digit and contain something after the digits.

Overflow needs care, because shifting a 64-bit number drops high bits without any sign of it. For each unit I compute the largest count that still fits, by shifting the 64-bit maximum right by the unit's amount, and I compare before each digit is added. For TiB that limit is 16777215. So "16777216 TiB", which is exactly 2 to the power of 64, is reported as out of range and does not wrap round to 0. A very long run of digits stops at the same test.

The target type still matters after that. "8388608 TiB" is 2 to the power of 63, which fits the unsigned `size` of a resource but not the signed 64-bit `capacity` and `remain` of an account. Because the parsed value goes through `StoreUnsigned`, the account members refuse it with "is out of range", just as they refuse the same amount written as an integer. A negative amount has no text form, so the checks for negative figures, which probably follow the reading of the account, need nothing new.

The reader's general rules carry over. `Size` fetches the value through `Get`, as the other methods do, so a missing required member should be reported as it is now, and the name should count as known when `Finish` looks for unknown members. All failures go through `Fail` with the same path prefix.

I leave the writing side alone on purpose. `DataSetToJson` gives these figures as plain numbers, and the program prints the built-in data set through it, so anything that reads that output keeps getting integers. The cost is that a file written with "10 GiB" does not come back in that form, so the comment above the function should say so. Whether the written description of the state file mentions value types still has to be checked separately.

A test should load one account and one resource in both forms and compare the two through `DataSetToJson`, with and without the space before the unit. The refusals worth pinning down are "10 GB" and "1.5 GiB" for the unit message, and "10" and "many" for "is not an integer". For "is out of range" I would take "16777216 TiB" as a `size` and "8388608 TiB" as a `capacity`. A `tcp_port` of "8 KiB" should still be refused as not an integer, which shows that the text form stays with quantities of bytes.

@@ -18,6 +18,45 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The units a size text may carry. Only binary ones: "GB" is used for both
+// 10^9 and 2^30 bytes, so it is refused instead of guessed.
+struct SizeUnit {
+    const char *name;
+    unsigned shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+enum class SizeText {
+    kGood,
+    kNotASize,  // no digit at the start, or nothing after the digits
+    kBadUnit,   // digits, then something other than a unit
+    kTooLarge,  // more bytes than 64 bits hold
+};
+
+// Reads "10 GiB" or "10GiB": decimal digits, at most one space, a unit. Sets
+// bytes only when the result is kGood.
+SizeText ParseSize(const std::string &text, uint64_t &bytes) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return SizeText::kNotASize;
+    const size_t unitAt = text[digits] == ' ' ? digits + 1 : digits;
+    const SizeUnit *unit = nullptr;
+    for (const SizeUnit &u : kSizeUnits) {
+        if (text.compare(unitAt, std::string::npos, u.name) == 0) unit = &u;
+    }
+    if (!unit) return SizeText::kBadUnit;
+    // The largest count that the shift below leaves whole. It is tested before each digit is
+    // added, so count itself cannot overflow either.
+    const uint64_t limit = std::numeric_limits<uint64_t>::max() >> unit->shift;
+    uint64_t count = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (count > (limit - digit) / 10) return SizeText::kTooLarge;
+        count = count * 10 + digit;
+    }
+    bytes = count << unit->shift;
+    return SizeText::kGood;
+}
 
 // Reads the members of one object of the state file, each at most once and
 // of the stated type, and complains about any member it was not asked for.
@@ -44,25 +83,26 @@
     // absent optional member leaves out at the default its owner gave it.
     template <typename T>
     void Integer(const char *key, T &out, bool required = false) {
-        if (const json *v = Get(key, required)) {
-            if (!v->is_number_integer()) return Fail(where_ + "." + key + " is not an integer");
-            // The JSON parser stores non-negative integers as unsigned, so for parsed text the
-            // other branch sees negative numbers, which an unsigned target refuses. Splitting the
-            // two keeps values above the signed 64-bit range from being misread as negative.
-            if (v->is_number_unsigned()) {
-                const uint64_t u = v->get<uint64_t>();
-                if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-                    return Fail(where_ + "." + key + " is out of range");
-                }
-                out = static_cast<T>(u);
-            } else {
-                const int64_t s = v->get<int64_t>();
-                if (!std::numeric_limits<T>::is_signed ||
-                    s < static_cast<int64_t>(std::numeric_limits<T>::min())) {
-                    return Fail(where_ + "." + key + " is out of range");
-                }
-                out = static_cast<T>(s);
-            }
+        if (const json *v = Get(key, required)) StoreInteger(key, *v, out);
+    }
+    // A quantity of bytes: an integer as above, or a text such as "10 GiB". A number in quotes
+    // without a unit is still taken for a mistake.
+    template <typename T>
+    void Size(const char *key, T &out, bool required = false) {
+        const json *v = Get(key, required);
+        if (!v) return;
+        if (!v->is_string()) return StoreInteger(key, *v, out);
+        uint64_t bytes = 0;
+        switch (ParseSize(v->get<std::string>(), bytes)) {
+            case SizeText::kGood:
+                return StoreUnsigned(key, bytes, out);
+            case SizeText::kNotASize:
+                return Fail(where_ + "." + key + " is not an integer");
+            case SizeText::kBadUnit:
+                return Fail(where_ + "." + key +
+                            " is not a whole number followed by KiB, MiB, GiB or TiB");
+            case SizeText::kTooLarge:
+                return Fail(where_ + "." + key + " is out of range");
         }
     }
     void Flag(const char *key, bool &out) {
@@ -134,6 +174,27 @@
         }
         return &*it;
     }
+    template <typename T>
+    void StoreInteger(const char *key, const json &v, T &out) {
+        if (!v.is_number_integer()) return Fail(where_ + "." + key + " is not an integer");
+        // The JSON parser stores non-negative integers as unsigned, so for parsed text the code
+        // after this line sees negative numbers, which an unsigned target refuses. Splitting the
+        // two keeps values above the signed 64-bit range from being misread as negative.
+        if (v.is_number_unsigned()) return StoreUnsigned(key, v.get<uint64_t>(), out);
+        const int64_t s = v.get<int64_t>();
+        if (!std::numeric_limits<T>::is_signed ||
+            s < static_cast<int64_t>(std::numeric_limits<T>::min())) {
+            return Fail(where_ + "." + key + " is out of range");
+        }
+        out = static_cast<T>(s);
+    }
+    template <typename T>
+    void StoreUnsigned(const char *key, uint64_t u, T &out) {
+        if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+            return Fail(where_ + "." + key + " is out of range");
+        }
+        out = static_cast<T>(u);
+    }
     const json &object_;
     std::string where_;
     std::string *error_;
@@ -177,7 +238,7 @@
     r.Text("name", res.name);
     r.Text("gcid", res.gcid);
     r.Text("cid", res.cid);
-    r.Integer("size", res.size, true);
+    r.Size("size", res.size, true);
     r.Text("vip_url", res.vipUrl);
     r.Text("vip_cookie", res.vipCookie);
     r.Text("verify_info", res.verifyInfo);
@@ -314,8 +375,8 @@
         ObjectReader r((*accounts)[i], where, error);
         Account a;
         r.Text("token", a.token, true);
-        r.Integer("capacity", a.capacity, true);
-        r.Integer("remain", a.remain, true);
+        r.Size("capacity", a.capacity, true);
+        r.Size("remain", a.remain, true);
         r.Flag("expired", a.expired);
         r.Flag("busy", a.busy);
         r.Finish();
@@ -443,7 +504,8 @@
 }
 
 // Uses the member names that DataSetFromJson reads, in a fixed order because ordered_json keeps
-// the order of insertion.
+// the order of insertion. Quantities of bytes are written as plain numbers, also when the state
+// file gave them as text with a unit.
 nlohmann::ordered_json DataSetToJson(const DataSet &data) {
     nlohmann::ordered_json doc;
     // Set explicitly so that a data set without accounts is written as an empty array; the other
